The tests of the optional argument reads say too little about string lists. They should also settle that a null list gives nothing, that a present empty list comes back as an empty list, that a map is rejected, and that the first wrong item is the one named. They should also hold the optional list read to the required read's rejection text, since the pages see it.

The list rows around "strings missing" pin four things for `optional_strings`: a list of two strings is read, a missing key gives nothing, a plain string is rejected, and so is a list holding an integer. `ArgumentReader` promises more than that. Its optional reads give nothing for a missing or null key, and they reject a value of another type as the required reads do. For lists, the null half of that promise deserves its own row, and so does the boundary between an empty list and no list.

The empty list matters most, because it is the easiest case to get wrong quietly. Take the arguments `{"k": []}`. The correct result is an optional that holds an empty vector, which becomes JSON `[]`. A reader that treated an empty list like a missing key would give `null` instead, and the rows "strings" and "strings missing" would both still pass. With a row that expects `json::array()`, that mistake fails. The null row is its counterpart: `{"k": null}` has to give nothing, just as a missing key does.

Two more rows cover rejections. A map under `k` should give "invalid type: map, expected a sequence", which combines the wording for a map in the boolean row just above with what a list read expects. For `{"k": ["pst", true, 2]}` the detail should be "invalid type: boolean `true`, expected a string". The list has two wrong items of different types, so the text shows which one was reported. A list with a single wrong item cannot tell the first from the last. I expect the reader to go through the items in order, so the row should pass as the program stands.

Fixed texts alone do not tie the optional read to the required one. If the wording of one changed and its rows were updated with it, the two could drift apart. I therefore also want a test that calls `optional_strings` and `strings` on the same reader and compares the two errors without spelling out the text. Its values are 5, "pst", an empty map and the list `["pst", 2]`, so it covers both a value that is no list and a list with a wrong item. Null stays out of this loop, because the optional read accepts it as nothing and there would be no rejection to compare. Each round carries the value's JSON in a `SCOPED_TRACE`, since every round shares the same assertions and a failure would otherwise not say which value caused it.

I prefer a separate test to making one loop serve both strings and lists, because the wrong values differ: "pst" is wrong for a list and right for a string. I build the mixed list with `json::array` so that it is plainly a sequence and does not depend on how nested braces are interpreted. No new include is needed, and the reader itself does not change.

@@ -94,6 +94,20 @@
        rejection("invalid type: map, expected a boolean")},
       {"strings", kStrings, {{"k", {"pst", "ost"}}}, json({"pst", "ost"}), ""},
       {"strings missing", kStrings, json::object(), nullptr, ""},
+      {"strings null", kStrings, {{"k", nullptr}}, nullptr, ""},
+      // A present empty sequence is read as an empty list and not as nothing.
+      {"strings empty", kStrings, {{"k", json::array()}}, json::array(), ""},
+      {"strings as map",
+       kStrings,
+       {{"k", json::object()}},
+       nullptr,
+       rejection("invalid type: map, expected a sequence")},
+      // Two wrong items of different types, so the text tells which of them is reported.
+      {"strings holding a boolean and an integer",
+       kStrings,
+       {{"k", {"pst", true, 2}}},
+       nullptr,
+       rejection("invalid type: boolean `true`, expected a string")},
       {"strings as string",
        kStrings,
        {{"k", "pst"}},
@@ -131,6 +145,20 @@
     const ArgumentReader a("dialog|open", json{{"k", value}});
     const auto optional = a.optional_string("k");
     const auto required = a.string("k");
+    ASSERT_FALSE(optional);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(optional.error(), required.error());
+  }
+}
+
+// The same comparison for the reads of a list, with values that are no list and with a list that
+// holds an item of a wrong type. Null is left out here too, since the optional read accepts it.
+TEST(OptionalArguments, RejectAWrongListAsTheRequiredReadDoes) {
+  for (const json& value : {json(5), json("pst"), json::object(), json::array({"pst", 2})}) {
+    SCOPED_TRACE(value.dump());
+    const ArgumentReader a("dialog|open", json{{"k", value}});
+    const auto optional = a.optional_strings("k");
+    const auto required = a.strings("k");
     ASSERT_FALSE(optional);
     ASSERT_FALSE(required);
     EXPECT_EQ(optional.error(), required.error());
